The tick label test draws each label at one offset and one point, and checks the label's ink mostly with one-sided bounds. A horizontal label placed twice as far above the point as requested would still pass. We want tests that pin how tick labels move. Changing the offset should shift the ink by exactly the difference, along one axis. Moving the point along the coordinate that the label does not print should carry the ink along by the same device distance. Tick labels have to line up with their axis, so a wrong distance matters. The existing checks stay.

The present test draws the horizontal tick label with a yOffset of 12 and the vertical one with an xOffset of 20, both at the fixture's point, device (140, 80). It then compares the ink bounds with limits: the bottom is at most 80 - 12, the left edge is below 140 and the right edge above it, and the vertical label starts at 160 or later. These limits tell on which side of the point a label sits, but they do not tell how far away it is.

A concrete case shows the gap. Suppose DrawHorzTickLabel applied its offset twice. With the argument 12, the text cell would end at 80 - 24 = 56, and the check that the bottom is at most 68 would still pass. The left and right checks would not notice either, since only the height changes. In the same way, a vertical label drawn 40 pixels right of the point instead of 20 would satisfy the check that its left edge is at least 160.

The obvious answer would be to expect exact edges, but the edges depend on the font: the blank space around the digits and the width of the text differ from one machine to another. Comparing two drawings of the same text avoids this. Whatever the font is, the glyphs are the same in both drawings, so the ink box can only be translated, and the translation is fully determined by the offsets. With correct placement, going from offset 12 to 24 must give the first box moved by (0, -12), and going from 20 to 50 must give the box moved by (30, 0). If the offset were applied twice, the first pair would differ by 24 pixels and the comparison would fail.

The second question is whether a label follows its point. The header says that the horizontal tick label prints the horizontal component and the vertical tick label the vertical one. If I change only the other coordinate, the text stays the same and the boxes remain comparable. So the horizontal label is drawn again at world (25, 465) and the vertical label at (40, 490). A label that printed the wrong component would most likely also fail here, because its digits and therefore its ink box would usually change.

For the expected distance I ask Location::ToDevice for both points instead of writing the pixel numbers down. The canvas has 4 pixels per millimetre, so the shifts are probably 100 and 60 pixels, but device points are truncated toward zero and I do not want the test to rest on that rounding. The argument `which` is 1, which means the owner's frame, or the current document's frame without an owner. The header says that the tick labels are placed through the same frame. I also assert that the point really moved in the intended direction, so that a mapping that collapses both points cannot make the comparison trivially true.

These cases need several drawings per test, and the present code already clears the image and begins the painter again by hand between its two labels. Repeating that sequence for every drawing would invite a forgotten fill, after which the old ink would count in the new bounds. I therefore put it in a fixture member, InkOf, which ends the painter if it is active, fills the image white, begins, draws, ends and returns the bounds. Every drawing compared this way starts from a freshly begun painter, so any settings the canvas made on its first painter cannot make two boxes differ.

The existing tick label test goes through InkOf too, with the same offsets and the same expectations. Its first label is now also drawn after a restart, as its second already was. That should not matter to its limits, which concern the position of the text cell and not single pixels.

Each new comparison first asserts that its reference box is not empty, because a label that draws nothing should fail with a clear reason. One limit remains: a constant extra gap, independent of the offset, moves both boxes equally and so escapes the comparison. The one-sided checks bound such a gap on the near side only, and I accept that, because an upper limit would depend on the font again.

@@ -24,6 +24,20 @@
   LabelDrawingTest() {
     document.document.GetPlayGround()->SetDeviceResolution(dc);
     at.SetXYZ(25, 490, 0);  // device (140, 80)
+  }
+  // Bounds of the ink that `draw` alone leaves. Each call clears the image and begins the painter
+  // again, or the ink of an earlier drawing would count in the bounds.
+  template <class Draw>
+  Rect InkOf(Draw draw) {
+    if (painter.isActive()) painter.end();
+    image.fill(Qt::white);
+    painter.begin(&image);
+    draw();
+    painter.end();
+    return InkBounds(image);
+  }
+  static Rect Moved(const Rect& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
   }
   DocumentInMode document{CVeskDoc::modeNormal};
   Canvas canvas{400, 300};
@@ -56,25 +70,48 @@
 }
 
 TEST_F(LabelDrawingTest, TickLabelsSitAboveAndBesideThePoint) {
-  at.DrawHorzTickLabel(dc, 0, 12);
-  painter.end();
-  Rect horizontal = InkBounds(image);
+  const Rect horizontal = InkOf([&] { at.DrawHorzTickLabel(dc, 0, 12); });
   ASSERT_FALSE(horizontal.IsEmpty());
   EXPECT_LE(horizontal.bottom, 80 - 12);  // above the point by the offset
   EXPECT_LT(horizontal.left, 140);   // a quarter of "25.000" left of it
   EXPECT_GT(horizontal.right, 140);
 
-  // The image is cleared and the painter begun again, or the first label's ink would count in the
-  // second label's bounds.
-  image.fill(Qt::white);
-  painter.begin(&image);
-  at.DrawVertTickLabel(dc, 0, 20);
-  painter.end();
-  const Rect vertical = InkBounds(image);
+  const Rect vertical = InkOf([&] { at.DrawVertTickLabel(dc, 0, 20); });
   ASSERT_FALSE(vertical.IsEmpty());
   EXPECT_GE(vertical.left, 160);  // right of the offset
   EXPECT_LT(vertical.top, 80);    // about the point's height
   EXPECT_GT(vertical.bottom, 80);
+}
+
+// The same text is drawn twice, so its ink only moves, whatever the font.
+TEST_F(LabelDrawingTest, TickLabelsMoveByExactlyTheirOffset) {
+  const Rect above = InkOf([&] { at.DrawHorzTickLabel(dc, 0, 12); });
+  ASSERT_FALSE(above.IsEmpty());
+  EXPECT_EQ(InkOf([&] { at.DrawHorzTickLabel(dc, 0, 24); }), Moved(above, 0, -12));
+
+  const Rect beside = InkOf([&] { at.DrawVertTickLabel(dc, 0, 20); });
+  ASSERT_FALSE(beside.IsEmpty());
+  EXPECT_EQ(InkOf([&] { at.DrawVertTickLabel(dc, 0, 50); }), Moved(beside, 30, 0));
+}
+
+// Only the coordinate that the label does not print changes, so its text stays the same.
+TEST_F(LabelDrawingTest, TickLabelsFollowTheirPoint) {
+  const DevicePoint start = at.ToDevice(0, 1);
+  Location lower = at;
+  lower.SetXYZ(25, 465, 0);
+  const int down = lower.ToDevice(0, 1).y - start.y;
+  ASSERT_GT(down, 0);
+  const Rect above = InkOf([&] { at.DrawHorzTickLabel(dc, 0, 12); });
+  ASSERT_FALSE(above.IsEmpty());
+  EXPECT_EQ(InkOf([&] { lower.DrawHorzTickLabel(dc, 0, 12); }), Moved(above, 0, down));
+
+  Location further = at;
+  further.SetXYZ(40, 490, 0);
+  const int right = further.ToDevice(0, 1).x - start.x;
+  ASSERT_GT(right, 0);
+  const Rect beside = InkOf([&] { at.DrawVertTickLabel(dc, 0, 20); });
+  ASSERT_FALSE(beside.IsEmpty());
+  EXPECT_EQ(InkOf([&] { further.DrawVertTickLabel(dc, 0, 20); }), Moved(beside, right, 0));
 }
 
 TEST_F(LabelDrawingTest, TextHelpersLeaveTheContextsFontAndColour) {
